The exit status of bench_view cannot be trusted. Without arguments the drag is measured in a second process whose result is dropped, a stamp that does not follow the pointer is only printed, and the new-pages benchmark goes on even when qpdf is missing or fails. Naming drag beside other benchmarks also runs those at pixel ratio 2, so their figures mislead. Any of these failures should make the run exit with 1, and the other benchmarks should keep their usual pixel ratio whatever is named. Printed results should stay in running order, and Qt's own options should still reach the drag.

The exit status of this program is what a script would look at, and in three places it says less than the program knows. `main` ends with `return exitStatus();`, and the declaration of `exitStatus()` promises 0 if every limit held and 1 otherwise. That covers limits noted in the same process. It covers neither a limit broken in a child process nor a benchmark that could not be carried out.

The child process is the clearest case. When `wanted` is empty, `main` starts its own executable with the argument `drag`, because the pixel ratio belongs to a whole process. `QProcess::execute` answers the child's exit code, -1 if it crashed, or -2 if it could not be started, and the present line ignores that value. Suppose that all limits hold in the parent and the child returns 1 because a drag step is too slow. The parent still returns 0 today. With the new lines the value 1 differs from 0, `noteFailure` sets `somethingFailed`, and the run returns 1.

The stamp check is similar. `dragging` compares the frame taken at the press with the present one, and if they are equal it prints THE STAMP DID NOT MOVE. The times that follow are then those of a drag that drags nothing, which may well be fast and stay within the limits of `reportFrames`. So the line is printed and the process can still end with 0. I keep the text as it is, but print it through the same helper, so that it counts. When the drag runs in a child, the child returns 1 and the parent takes that over.

The third case is qpdf. `newPages` has it rewrite a file whose lengths and offsets are wrong, ignores the result, and builds a `Shown` on the output path. If qpdf is not installed, `execute` answers -2 and nothing is written there. The document then cannot be opened, and the wait for its geometry probably never ends. A non-zero status now prints a message, counts as a failure, and leaves the function before `Shown` is made. Since `--warning-exit-0` is already passed, the warnings of an ordinary repair still give 0 and do not trip the check.

The pixel ratio is the same kind of problem, except that the figures go wrong instead of the status. `QT_SCALE_FACTOR` is set to 2 whenever `drag` is among the arguments, and it applies to everything that this process shows. With `bench_view pages drag`, the present code therefore runs `newPages` at ratio 2 as well. Its floor is drawn at 72 × 1.6 dots per inch whatever the ratio is, so the view draws about four times as many pixels as the floor it is compared with. With the new lines `isDragAlone` is false for these arguments, the variable is left alone, and the drag goes to a child.

I could have set the variable just before the drag instead, but the comment there says that it has to be set before the `QApplication` is made, and by then that has happened. Running every benchmark in a child would also work, but it changes far more than the drag needs. The existing arrangement for a run without arguments already solves the problem, so I extend it to each run in which another benchmark is named too. A process that is asked for the drag and no other benchmark still does it itself, which is also what keeps the child from starting another child.

The test for that case must not simply be that `drag` is the sole argument. `wanted` is copied from `argv` before `QApplication` takes its own options out, so `bench_view drag -platform xcb` gives three entries. Today that runs the drag in this process on the named platform. I therefore ask whether any entry is the name of another benchmark: here none is, so the drag stays in the process as before. For `bench_view scroll drag -platform xcb` the child gets `drag -platform xcb`, because only the benchmark names are left out of what is passed on.

Order of output needs a little care. The child writes to the same standard output, and what the parent has printed may still lie in its buffer when that output is a pipe or a file. Lines from the drag would then appear before those of benchmarks that ran earlier. Flushing `stdout` just before the child starts keeps the lines in the order in which the benchmarks run, and it costs nothing that is measured.

For the result itself I use one flag in the file's anonymous namespace and combine it with `exitStatus()` at the end. The functions declared beside `exitStatus()` note a limit together with a figure, and reporting an invented figure just to break a limit would print a misleading line. The usage comment at the top also leaves out `layout`, although the program accepts that name. As the list of names now decides where the drag runs, the comment should be complete and say what the exit status means.

There is no test around this program, so a few runs by hand should pin it down. With qpdf out of the search path, `bench_view pages` should print its message and return 1. `bench_view pages drag` should print a drag line naming pixel ratio 2, while the ratio for new pages stays comparable to that of `bench_view pages` alone. Lowering the drag's limit for a moment should make a run without arguments return 1.

@@ -1,5 +1,5 @@
-// bench_view [scroll] [pages] [drag] [memory]: the page view, each figure beside its floor; all of them without
-// arguments.
+// bench_view [scroll] [layout] [pages] [drag] [memory]: the page view, each figure beside its floor; all of them
+// without arguments. Ends with 1 if a limit is broken or a benchmark could not be carried out, otherwise with 0.
 
 #include "Measure.h"
 
@@ -35,6 +35,16 @@
 // Page count of the file that main writes once and that scrolling, dragging and the memory run all
 // open.
 constexpr int manyPages = 10'000;
+
+// Whether something went wrong that is no broken limit of this process; exitStatus() knows only those.
+bool somethingFailed = false;
+
+// Prints what went wrong and makes the whole run fail.
+void noteFailure(const char *what)
+{
+    std::puts(what);
+    somethingFailed = true;
+}
 
 // A window of 1200 x 900 with a document, and what is measured in it.
 class Shown
@@ -195,8 +205,14 @@
     const QString file = folder.filePath(QStringLiteral("full.pdf"));
     // qpdf writes the broken file out again with correct lengths and offsets; --warning-exit-0
     // keeps the warnings of that repair from giving a failing exit status.
-    QProcess::execute(QStringLiteral("qpdf"),
-                      {QStringLiteral("--warning-exit-0"), QStringLiteral("--no-warn"), broken, file});
+    const int status =
+        QProcess::execute(QStringLiteral("qpdf"),
+                          {QStringLiteral("--warning-exit-0"), QStringLiteral("--no-warn"), broken, file});
+    // Where qpdf is missing or fails there is no sound file to show, and so nothing to measure.
+    if (status != 0) {
+        noteFailure("QPDF DID NOT REPAIR THE FILE, NO NEW PAGES MEASURED");
+        return;
+    }
     Shown shown(file);
     KRPDFView &view = shown.view();
     // Matches Poppler's floor below, which draws at 72 × 1.6 dots per inch, as a PDF has 72 points
@@ -309,7 +325,7 @@
     // The frame taken at the press is still the same after 500 moves only when the drag did not
     // take the stamp along.
     if (view.stampViews().front()->frame() == pressed)
-        std::puts("THE STAMP DID NOT MOVE");
+        noteFailure("THE STAMP DID NOT MOVE");
     reportFrames(QStringLiteral("drag step, 50 stamps, pixel ratio %1").arg(view.devicePixelRatioF()), times,
                  floorOf(view.size()), 4, 4);
 }
@@ -470,13 +486,17 @@
 {
     const QTemporaryDir folder;
     prepareEnvironment(folder.path());
-    // The arguments name the benchmarks to run and none means all, but drag runs in this process
-    // only when it is named.
+    // The arguments name the benchmarks to run and none means all; options of Qt's may stand among
+    // them.
     const QByteArrayList wanted(argv + 1, argv + argc);
     const auto isWanted = [&](const char *name) { return wanted.isEmpty() || wanted.contains(name); };
-    // QT_SCALE_FACTOR has to be set before the QApplication is made, so that the drag runs at
-    // pixel ratio 2.
-    if (wanted.contains("drag"))
+    // The pixel ratio is a process's, and only the drag is measured at 2: it runs in this process
+    // only when no other benchmark does, and otherwise in one of its own.
+    const QByteArrayList others{"scroll", "layout", "pages", "memory"};
+    const auto isOther = [&](const QByteArray &argument) { return others.contains(argument); };
+    const bool isDragAlone = wanted.contains("drag") && std::none_of(wanted.begin(), wanted.end(), isOther);
+    // QT_SCALE_FACTOR has to be set before the QApplication is made.
+    if (isDragAlone)
         qputenv("QT_SCALE_FACTOR", "2");
     const QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("inkory"));
@@ -491,11 +511,20 @@
         layout(folder);
     if (isWanted("pages"))
         newPages(folder);
-    if (wanted.contains("drag"))
+    if (isDragAlone) {
         dragging(file);
-    else if (wanted.isEmpty()) // the pixel ratio is a process's
-        QProcess::execute(QApplication::applicationFilePath(), {QStringLiteral("drag")});
+    } else if (isWanted("drag")) {
+        // Qt's options go along; the names of the other benchmarks do not.
+        QStringList arguments{QStringLiteral("drag")};
+        for (const QByteArray &argument : wanted) {
+            if (argument != "drag" && !isOther(argument))
+                arguments += QString::fromLocal8Bit(argument);
+        }
+        std::fflush(stdout); // what is printed so far comes before the other process's lines
+        if (QProcess::execute(QApplication::applicationFilePath(), arguments) != 0)
+            noteFailure("THE PROCESS OF THE DRAG FAILED");
+    }
     if (isWanted("memory"))
         memory(folder, file);
-    return exitStatus();
-}
+    return somethingFailed ? 1 : exitStatus();
+}
